The join and quit event tests stop once a bot has quit. Cover a bot that quits and then joins again: it should return as a new bot, shown last and without its old lines. Also check the answered count behind the progress bar after every row.

The row "a bot quits with its lines" sends one quit for Zed|dcc and expects an empty tree. That shows the bot leaves, but not that the catalogue forgets it. A nick that drops off IRC and returns a minute later is ordinary, and anything kept from the first bot would only show at that second join. The checks after the events compare botCount() with the size of bots(), so a wrong answeredCount() would pass them unnoticed, although it is the position of the progress bar.

The table already takes a sequence of events per row, so a quit followed by a join fits without touching the Event struct or the loop that plays it. A separate test would have to repeat the window setup and the two offer lines for no gain. I want three rows, because a return can go wrong in three ways: the old lines can come back, the old place in the order can be kept, or the mark that comes with the new join can be lost. For the order, another bot has to join before the quit, otherwise Zed|dcc is first either way.

With a quit of Zed|dcc and a join on #a, the picture must be "Zed|dcc/0 ", whereas a catalogue that kept the lines would give "Zed|dcc/2 ". If Abc|dcc joins first, the picture must be "Abc|dcc/0 Zed|dcc/0 ", since a joining bot is shown last until the next sort. Joining with ^HIGHLIGHT^ adds the bot afresh, so it must be bold: "Zed|dcc*/0 ".

For the answered count I compare against the shown bots that hold lines rather than against hasAnswered(), because packs() is a source independent of the answered flag. In these rows the only lines are offer lines, so a bot has answered exactly when it has lines. The count is therefore 1 after an unknown nick quits, and 0 after Zed|dcc quits, whether or not it returns. Putting the check in the loop applies it to every row, so refused joins and quits of unknown nicks are covered as well.

@@ -149,6 +149,15 @@
         {"a nick with \"#\"", {{true, "#a", "Ev#l|dcc"}}, "Zed|dcc/2 "},
         {"a nick with a space", {{true, "#a", "Evil |dcc"}}, "Zed|dcc/2 "},
         {"a bot quits with its lines", {{false, "", "Zed|dcc"}}, ""},
+        {"a bot that quit joins again: a new bot without the old lines",
+         {{false, "", "Zed|dcc"}, {true, "#a", "Zed|dcc"}},
+         "Zed|dcc/0 "},
+        {"a bot that quit joins again: its old place is gone too",
+         {{true, "#a", "Abc|dcc"}, {false, "", "Zed|dcc"}, {true, "#a", "Zed|dcc"}},
+         "Abc|dcc/0 Zed|dcc/0 "},
+        {"a bot that quit joins again with the highlight mark",
+         {{false, "", "Zed|dcc"}, {true, "^HIGHLIGHT^", "Zed|dcc"}},
+         "Zed|dcc*/0 "},
         {"an unknown nick quits", {{false, "", "Nobody|dcc"}}, "Zed|dcc/2 "},
         {"quits compare case", {{false, "", "ZED|dcc"}}, "Zed|dcc/2 "},
         {"two nicks that differ in case are two bots, and only one quits",
@@ -174,6 +183,15 @@
         // after refused joins and quits of unknown nicks.
         EXPECT_EQ(static_cast<std::size_t>(window->catalogue().botCount()),
                   window->catalogue().bots().size());
+        // The progress bar counts the bots that have answered. The only lines here are offer
+        // lines, so those are the bots with lines; one that quit must no longer count, even when
+        // its nick is back.
+        int withLines = 0;
+        for (const Bot* bot : window->catalogue().shown()) {
+            if (!bot->packs().empty())
+                ++withLines;
+        }
+        EXPECT_EQ(window->catalogue().answeredCount(), withLines);
     }
 }
 
